SQLDriverConnect hands back the completed connection string badly in two cases. When the buffer is too short, the string is cut at a byte count. Because the text is UTF-8, the client can receive half a character at the end. When the connection is made with success-with-info, the client receives neither the string nor its length, although it is connected. A cut string should end after a whole character, with the full byte length and the 01004 warning as today. A connection made with information should return its string and length too, and still answer success-with-info.

SQLDriverConnect gives the client a completed connection string, and returnConnectionString does the copying. When the text and its terminator fit into the room, the whole text is copied. Otherwise the function copies exactly room - 1 bytes, puts the terminator at index room - 1 and posts "01004". That count is a count of bytes, while the comments around it speak of characters. The two are the same only for ASCII text.

Text at this driver's ODBC boundary is UTF-8, and the data-source name and the path are kept as the client gave them. Either can therefore hold characters of two, three or four bytes. A cut at room - 1 can land inside such a character and leave its first bytes at the end of the buffer. A client that decodes the buffer strictly may then reject the whole string, and a lenient client shows a replacement character.

The second problem is in SQLDriverConnect itself. After conn.driverConnect it returns at once when the result is anything but odbcResult::success. That is right for an error and for noData, which is the answer when the logon dialog is cancelled. It is wrong for odbcResult::successWithInfo, which in ODBC means that the connection exists and a diagnostic is waiting. In that case the out string is thrown away, and neither OutConnectionString nor StringLength2Ptr is written. A client that reads them anyway finds whatever was there before.

I still have to check how often driverConnect answers successWithInfo. The enum offers it as a result of the connection's core operations, and driverConnect is declared to give the complete connection string to its output, so the entry point should be ready for it. I also assume that the output is filled in that case, since it is a success. If it were not, the client would get an empty string with length 0, which is at least a defined answer.

Take the text "DSN=Bücher;" as an example. It has 11 characters but 12 bytes, because ü takes the bytes at index 5 and 6. With a BufferLength of 7 the present lines copy 6 bytes, so the buffer holds "DSN=B", then the lone byte 0xC3, then the terminator at index 6. With the new lines, the cut is first tried at index 6. The byte there is 0xBC, a continuation byte, so the cut moves back to index 5. The buffer then holds "DSN=B" with the terminator at index 5. Both versions report a length of 12 and post 01004.

With a BufferLength of 12 the same text is one byte too long once the terminator is counted, and the cut is tried at index 11. The byte there is the semicolon, which starts a character, so 11 bytes are copied, exactly as now. For pure ASCII text the byte at the cut is never a continuation byte. The number of bytes copied and the position of the terminator therefore stay as they are for such clients.

The search for the cut goes into a small function, cutBetweenCharacters, which takes the text and the largest number of bytes allowed. It looks first at the byte just after the limit. If that byte does not continue a character, the limit is already a boundary. Otherwise it walks back at most three bytes to the lead byte, which is enough because a UTF-8 character has at most four bytes. It cuts at the lead byte only if the character announced there reaches past the limit.

A simpler loop would step back over every continuation byte until it meets some other byte. I decide against it because the path is a file name that nobody has checked for valid UTF-8. On a long run of bytes between 0x80 and 0xBF, that loop could discard a large part of the string and gain nothing. With the bounded walk, malformed text loses three bytes at most, and where no fitting lead byte is found it is cut at the limit as today. Converting the text through the clienttext.h functions would be worse still, since a character that cp1252 lacks becomes a question mark there.

Reading the byte at the limit is safe. The cut is reached only when text.size() + 1 is greater than room, so room - 1 is a valid index into the text. It also runs only when room is at least 1. With a room of exactly 1 the limit is 0, nothing is copied and the terminator goes to index 0. With a room of 0 the buffer is left alone and the warning is still posted, as before.

For the result, I pass the connect call's own answer into returnConnectionString as connected. The two ways out that cut nothing, namely no buffer and a text that fits, return connected instead of a fixed success. The truncated way out goes on returning successWithInfo, which is correct whichever of the two successes came in. The alternative is to merge the two results in SQLDriverConnect after the call, but then the rule would be spread over two functions.

The early return in SQLDriverConnect now asks succeeded, which accepts success and successWithInfo. Errors, noData and needData still leave before the output is touched, and their return codes pass through unchanged. I do not clear the client's buffer or length on those paths. There is no connection string to describe, and writing there would be a new effect that nobody needs.

The reported length keeps its meaning. It is the size of the whole text in bytes without the terminator, limited to 32767, and it does not shrink when the cut moves back. A client that allocates length plus one bytes still gets enough room whenever the length is below that limit. What a client must not assume any more is that a cut string fills the buffer to its last byte, so the comments now speak of bytes and say where the terminator goes.

A test should pin the cut for characters of two, three and four bytes, with the limit at every position inside the character and just after it. It should also cover an ASCII text cut at room - 1, rooms of 0 and 1, and a text with stray continuation bytes. For the result, a connection that answers successWithInfo should deliver the string and its length, both with a large enough buffer and with no buffer, and still return SQL_SUCCESS_WITH_INFO. That last case probably needs a way to make driverConnect give this answer.

@@ -1,5 +1,11 @@
 // Exported: SQLConnect, SQLDriverConnect, SQLDisconnect, SQLEndTran.
+//
+// The connection string that SQLDriverConnect gives back is client text (UTF-8, clienttext.h). Its
+// lengths count bytes, and a text that does not fit is cut between two characters.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sqlext.h>
 
@@ -24,6 +30,11 @@
   }
 }
 
+// Whether a connect call left a connection behind: with or without a diagnostic to read.
+bool succeeded(odbcResult r) {
+  return r == odbcResult::success || r == odbcResult::successWithInfo;
+}
+
 // Posts the diagnostic and returns the error in one step, so that a caller can leave with a single
 // return. Both connect functions use it when takeOdbcString rejects an argument, before any
 // connection attempt.
@@ -32,31 +43,63 @@
   return odbcResult::error;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte announces. A byte that announces
+// nothing counts as a character of its own.
+std::size_t characterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the character that
+// limit would split. The text may hold a file name that is not valid UTF-8, so the search goes
+// back 3 bytes at most, and without a fitting lead byte there the cut stays at limit.
+// Precondition: limit < text.size().
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (!continuesCharacter(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t lead = limit - back;
+    if (!continuesCharacter(text[lead]))
+      return characterLength(text[lead]) > back ? lead : limit;
+  }
+  return limit;
+}
+
 // The output connection string: its full length, and the text cut to the buffer
-// ("01004", text 31121) when it does not fit.
-odbcResult returnConnectionString(odbcConn& conn, const std::string& text, SQLCHAR* out,
-                                  SQLSMALLINT bufferLength, SQLSMALLINT* lengthPtr) {
+// ("01004", text 31121) when it does not fit. connected is the connect call's own success, with or
+// without info; it is the answer unless the text is cut.
+odbcResult returnConnectionString(odbcConn& conn, odbcResult connected, const std::string& text,
+                                  SQLCHAR* out, SQLSMALLINT bufferLength, SQLSMALLINT* lengthPtr) {
   // Set before the buffer is looked at, so the caller learns the full length even when the text is
   // cut or no buffer was given. The terminator is not counted. SQLSMALLINT ends at 32767, so a
-  // text of 40000 characters is reported as 32767.
+  // text of 40000 bytes is reported as 32767.
   if (lengthPtr != nullptr)
     *lengthPtr = static_cast<SQLSMALLINT>(text.size() > 32767 ? 32767 : text.size());
-  // Without a buffer nothing can be cut, so this is plain success with no diagnostic.
-  if (out == nullptr) return odbcResult::success;
+  // Without a buffer nothing can be cut, so the connect's result stands and no diagnostic is added.
+  if (out == nullptr) return connected;
   // A negative length becomes 0 here; cast directly to size_t it would turn into a huge room.
   const std::size_t room = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
-  // The extra 1 is for the terminator: 10 characters need a room of 11, and a room of exactly 10
+  // The extra 1 is for the terminator: 10 bytes of text need a room of 11, and a room of exactly 10
   // already counts as truncation.
   if (text.size() + 1 <= room) {
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    return odbcResult::success;
+    return connected;
   }
-  // With a room of 10, 9 characters are copied and the terminator goes to index 9. A room of 0
-  // must skip this, since room - 1 would wrap around; the warning below is still posted.
+  // With a room of 10, at most 9 bytes are copied, fewer when the ninth would split a character,
+  // and the terminator follows the last one copied. A room of 0 must skip this, since room - 1
+  // would wrap around; the warning below is still posted.
   if (room >= 1) {
-    std::memcpy(out, text.data(), room - 1);
-    out[room - 1] = '\0';
+    const std::size_t kept = cutBetweenCharacters(text, room - 1);
+    std::memcpy(out, text.data(), kept);
+    out[kept] = '\0';
   }
   conn.postDiag("01004", drivertext::connectStringTruncated);
   return odbcResult::successWithInfo;
@@ -93,11 +136,12 @@
     // The window only where prompting is allowed.
     void* window = mode != completion::noPrompt ? static_cast<void*>(WindowHandle) : nullptr;
     const odbcResult r = conn.driverConnect(in, mode, window, &out);
-    if (r != odbcResult::success) return toSqlReturn(r);
+    // An error or a cancelled dialog has no connection string to give back.
+    if (!succeeded(r)) return toSqlReturn(r);
     // The connect call has succeeded by now, so a short buffer only turns success into success
-    // with info.
+    // with info, and a success with info stays one.
     return toSqlReturn(
-        returnConnectionString(conn, out, OutConnectionString, BufferLength, StringLength2Ptr));
+        returnConnectionString(conn, r, out, OutConnectionString, BufferLength, StringLength2Ptr));
   });
 }
 
